The tables of encoding and decoding cases cover CP936 alone, although the ANSI code page is chosen at build time and a build may use another one. Other pages behave differently: some give accented letters one byte, and some have characters whose second byte is a backslash. Please let the table cases state which code page they are for, and cover CP1252, CP932, CP949, CP950 and UTF-8 in both directions. A system that cannot convert one of these pages should skip its cases, while the CP936 cases must still run everywhere.

Both parameterised tests have the code page fixed in their bodies. `EncodesToCp936` passes the literal "CP936" to `encodeToCodePage`, and `DecodesFromCp936` does the same with `decodeFromCodePage`. The structs behind them, `EncodeCase` and `DecodeCase`, carry a name, the UTF-8 text and the bytes, and the `bytes` member is commented as CP936. A table entry therefore has no way to say that it belongs to another page.

That matters because the page is a build setting. `ansiCodePage()` is documented as chosen at build time through PELLORAN_ANSI_CODEPAGE, with CP936 only as the default, and both conversion functions take the page as a parameter. A build for Japanese, Korean, Traditional Chinese or Western European users goes through the same functions with tables of quite another shape, and the two case tables say nothing about the result.

The pages I want differ from CP936 in ways that can break a converter. CP1252 uses one byte per character, so é is E9, and it has no Chinese at all. CP932 has two-byte characters whose second byte is 5C, the ASCII backslash; 表 is 95 5C. It also has one-byte half-width katakana, such as B1 for ｱ. CP950 has the same backslash property in 功, which is A5 5C. CP949 is a plain two-byte page for Korean, and UTF-8 can represent an emoji, so nothing needs percent-encoding there.

The simplest way to express this is a fourth member, `codePage`, on both structs, with "CP936" as its default member initializer. Both structs remain aggregates, so the present entries with three values keep their meaning and need no change. I put the member last for that reason. The comment on `bytes` has to change too, since it would be false for an entry that names another page.

I could write a separate `TEST` for each page instead, but that would repeat the same call and comparison many times, and one more character would mean one more function body. Putting the page into the table keeps an entry to a line or two. I give the new entries their own instantiation, `OtherCodePages`, beside the present one in each direction, so a failure shows at once whether CP936 or another page is affected.

Availability needs care. A system may lack some of these pages, and a missing converter says nothing about this program. `systemConverts` answers that question, probably by calling `checkAnsiCodePage` and catching its error, so the tests can skip on its answer. Applied to every entry, however, the same skip would weaken the present cases: on a system without CP936 they fail today, and they would then be skipped in silence.

So I want a small helper, `optionalPageMissing`, which is true only when the page is not CP936 and the system does not convert it. For CP936 the first half of the condition is false, `systemConverts` is not consulted, and the conversion runs as it does today. For the other pages the skip message names the page. One weakness remains: a page that the check wrongly refuses is skipped and not reported as a failure. I accept that, because the test has no independent way to tell the two situations apart.

Take the text é中é with the expected bytes E9, then %E4%B8%AD, then E9. If I put it into the table today, the test converts it to CP936, where 中 exists as D6 D0, so the comparison fails although the expectation is right for CP1252. With `codePage` set to "CP1252", the call asks for that page. The header promises that a character the page cannot represent becomes its UTF-8 bytes percent-encoded in uppercase hex, and that is what the entry expects between the two E9 bytes.

For decoding, take the four bytes 95 5C 5C 61 in CP932. The first 5C is the second half of 表, and the next one is a real backslash, so the result must be 表, a backslash and the letter a. A decoder that treated every 5C as ASCII would go wrong at the second byte. Today these bytes would be read as CP936, which cannot give the intended text. The same text is also an encoding case, so both directions are pinned by the same bytes.

Replacement deserves a few cases as well. An emoji between 表 and 本 in CP932 must appear percent-encoded directly after the 5C, without disturbing the character that follows it. In CP1252 a stray FF byte in the UTF-8 input must become %FF; a raw FF in the output would be read as ÿ and hide the error. For decoding, a CP932 lead byte at the very end must give one U+FFFD, matching what `LeadAtEnd` expects for CP936.

I leave out inputs on which converters may reasonably disagree. Bytes that CP1252 leaves unassigned are one example: some systems probably map them to control characters while others report an error. Characters with a similar-looking substitute in the target page are another risk. The characters I choose have well-established codes in their pages, and 中 and the emoji have no near equivalent in the pages where I expect them to be missing.

The two test names have to change, because "Cp936" would be wrong for half of the instantiations. `EncodesToTheCodePage` and `DecodesFromTheCodePage` describe what they now do. Anyone who filters on the old names has to adjust the filter, and I think that is better than a misleading name. The expected values of the CP936 entries stay as they are, and the conversion code itself is not touched.

@@ -46,6 +46,12 @@
         // same type.
         return false;
     }
+}
+
+// CP936 is never skipped: its cases must fail where it is missing. Only the cases of other pages
+// depend on what the system offers.
+bool optionalPageMissing(const std::string& codePage) {
+    return codePage != "CP936" && !systemConverts(codePage);
 }
 
 // Only the start of the message is compared, so an entry may stop before the wording ends.
@@ -108,7 +114,9 @@
 struct EncodeCase {
     const char* name;
     std::string utf8;
-    std::string bytes; // CP936
+    std::string bytes; // in codePage
+    // Last and with a default, so that an entry for CP936 need not name it.
+    std::string codePage = "CP936";
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) {
@@ -117,8 +125,12 @@
 
 class CodePageEncoding : public testing::TestWithParam<EncodeCase> {};
 
-TEST_P(CodePageEncoding, EncodesToCp936) {
-    EXPECT_EQ(encodeToCodePage(GetParam().utf8, "CP936"), GetParam().bytes);
+TEST_P(CodePageEncoding, EncodesToTheCodePage) {
+    const std::string& codePage = GetParam().codePage;
+    if (optionalPageMissing(codePage)) {
+        GTEST_SKIP() << "this system cannot convert " << codePage;
+    }
+    EXPECT_EQ(encodeToCodePage(GetParam().utf8, codePage), GetParam().bytes);
 }
 
 // Literals such as "a\xFF" "b" are split because a hex escape takes in every hex digit after it,
@@ -167,6 +179,24 @@
                    "[\xD6\xD0\xCE\xC4]\xB5\xDA"
                    "12\xBC\xAF.mkv"}));
 
+// Pages a build may choose instead of CP936. In CP932 and CP950 the second byte of a character can
+// be 5C, the ASCII backslash: 表 is 95 5C and 功 is A5 5C.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCodePages, CodePageEncoding,
+    testing::Values(
+        EncodeCase{"Cp1252OneByteEach", "é€", "\xE9\x80", "CP1252"},
+        EncodeCase{"Cp1252ChineseMissing", "é中é", "\xE9%E4%B8%AD\xE9", "CP1252"},
+        // FF is ÿ in CP1252, so a raw FF in the output would pass for a character.
+        EncodeCase{"Cp1252InvalidByte", "é\xFF", "\xE9%FF", "CP1252"},
+        EncodeCase{"Cp932BackslashAsTrail", "表\\a", "\x95\\\\a", "CP932"},
+        EncodeCase{"Cp932EmojiAfterBackslashTrail", "表😀本", "\x95\\%F0%9F%98%80\x96{", "CP932"},
+        EncodeCase{"Cp932HalfWidthKatakana", "ｱ日", "\xB1\x93\xFA", "CP932"},
+        EncodeCase{"Cp949Korean", "한글.mkv", "\xC7\xD1\xB1\xDB.mkv", "CP949"},
+        EncodeCase{"Cp949EmojiBetweenKorean", "한😀글", "\xC7\xD1%F0%9F%98%80\xB1\xDB", "CP949"},
+        EncodeCase{"Cp950BackslashAsTrail", "功文", "\xA5\\\xA4\xE5", "CP950"},
+        // UTF-8 has the emoji, so nothing is percent-encoded.
+        EncodeCase{"Utf8KeepsEmoji", "中😀", "中😀", "UTF-8"}));
+
 // Runs of present and missing characters in every arrangement up to twelve characters, and long
 // ones: the converter finds the first missing character of a run without being told where.
 TEST(CodePage, EveryArrangementOfPresentAndMissingCharactersEncodesEachInPlace) {
@@ -219,8 +249,10 @@
 // still compile.
 struct DecodeCase {
     const char* name;
-    std::string bytes; // CP936
+    std::string bytes; // in codePage
     std::string utf8;
+    // Last and with a default, as in EncodeCase.
+    std::string codePage = "CP936";
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -229,8 +261,12 @@
 
 class CodePageDecoding : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(CodePageDecoding, DecodesFromCp936) {
-    EXPECT_EQ(decodeFromCodePage(GetParam().bytes, "CP936"), GetParam().utf8);
+TEST_P(CodePageDecoding, DecodesFromTheCodePage) {
+    const std::string& codePage = GetParam().codePage;
+    if (optionalPageMissing(codePage)) {
+        GTEST_SKIP() << "this system cannot convert " << codePage;
+    }
+    EXPECT_EQ(decodeFromCodePage(GetParam().bytes, codePage), GetParam().utf8);
 }
 
 // In LeadWithoutTrail only D6 is replaced and the LF survives; were it taken as the second byte,
@@ -248,6 +284,18 @@
                                          DecodeCase{"LeadWithoutTrail", "\xD6\n", "\xEF\xBF\xBD\n"},
                                          DecodeCase{"LeadAtEnd", "a\xD6", "a\xEF\xBF\xBD"}));
 
+// The first 5C after 95 or A5 belongs to the character and must not come out as a backslash; the
+// one after it in Cp932BackslashAsTrail is a real backslash.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCodePages, CodePageDecoding,
+    testing::Values(DecodeCase{"Cp1252OneByteEach", "\xE9\x80", "é€", "CP1252"},
+                    DecodeCase{"Cp932BackslashAsTrail", "\x95\\\\a", "表\\a", "CP932"},
+                    DecodeCase{"Cp932HalfWidthKatakana", "\xB1\x93\xFA", "ｱ日", "CP932"},
+                    DecodeCase{"Cp932LeadAtEnd", "\x93\xFA\x95", "日\xEF\xBF\xBD", "CP932"},
+                    DecodeCase{"Cp949Korean", "\xC7\xD1\xB1\xDB.mkv", "한글.mkv", "CP949"},
+                    DecodeCase{"Cp950BackslashAsTrail", "\xA5\\\xA4\xE5", "功文", "CP950"},
+                    DecodeCase{"Utf8KeepsEmoji", "中😀", "中😀", "UTF-8"}));
+
 // Every character added here must exist in CP936: one that does not would come back
 // percent-encoded and the texts would differ.
 TEST(CodePage, ChineseRoundTrips) {
